When a test of the written IpEuclidLengthTabs.cpp fails, the output rarely says where the file is wrong. A file that is too short, or a header or closing line that is too short, ends the test with a bare range exception. A wrong number of table entries shows only as a total. A wrong length names two byte indices, even for the signed table. Failures should point to the line of the file and show its text, and give signed lengths by their signed derivatives. A table line without exactly eight entries should count as a failure.

These tests dump two tables of 65536 entries each into one source file and read that file back as text. With more than sixteen thousand lines, what a failure message says matters as much as the check itself, because nobody finds a wrong line by scrolling. At present the messages are thin, and in some cases a broken file produces no message of the test's own at all.

The weakest spot is Numbers. It walks 256 * 256 / 8 lines from nFirst on and fetches each one with aLines.at(i). If the file ends early, at throws std::out_of_range, and the test dies with a library text about a vector index that mentions neither the table nor the file. If a line is there but malformed, the loop collects whatever "0x" prefixes it finds. The caller then learns only that the size differs from 65536, for instance 65535, and not which of the 8192 lines lost an entry.

The first test has the same kind of hole in two places. aLines[1].substr(23) throws when the second line has fewer than 23 characters. The check of the signed table's last line computes size() - 8, which wraps around for a line shorter than 8 characters, so substr throws there too. In both cases the line that would explain the failure is never printed. The check of the total line count gives two numbers, but no hint whether the surplus or missing line sits in the header, in the signed table or behind it.

For a wrong length, the comparisons stream a and b, which are the byte indices from 0 to 255. For the signed table these are not the derivatives that NaiveLength receives. Take a wrong last entry: today the message ends in "255 255", and the reader has to convert that to dx = -1 and dy = -1 and then work out the line by hand. I want it to end in "signed -1 -1, entry 8 in line 8199", followed by that line's text. For the unsigned pair 3 and 4, n is 772, so the message should name entry 5 in line 8298.

All of this needs one common way to show a line, so I add a small helper, Shown. It gives the number counted from 1, as an editor counts, and the text through testing::PrintToString, which quotes it and makes the leading tabs visible. When the index lies beyond the end, it says how many lines the file has instead. That makes it safe to call from a message about a file that is too short, which is exactly where it is needed most.

In Numbers I count the entries that each line contributes and report the first line that does not hold eight. A missing line needs no case of its own: it contributes zero entries, and Shown explains why. The loop stops there for two reasons. A systematic format error would otherwise produce thousands of failures, and once a line has the wrong count, the index of an entry no longer leads to its line by dividing by 8. The shortened vector then fails the size checks in the caller, so no comparison runs on it.

This is also slightly stricter than before. Today one line with seven entries and another with nine still add up to 65536 and pass the size check; afterwards the first of the two is a failure. ClDumpTabsToFile::DumpTab documents eight entries on a line, and 65536 divides evenly by eight, so the program as it stands should satisfy this. I considered a bare check of the line count at the start of HoldEveryLength instead, but it would not find a malformed line inside a file of the right length.

In the first test I put ASSERT_GE on the length in front of each substr. An ASSERT ends the test at that point just as the exception does now, so no later check is lost that runs today, and the message shows the offending line. For the line count, I show the lines where the signed table should end and the unsigned one should begin. If the line at the first place has no closing brace, the shift lies in or before the signed table; if that line is right and the second is not, the fault lies between the tables.

The expected values, the scales 707 and 1414 and the order of the two comparisons stay as they are. The first lines of the two tables, 7 and 9 + 256 * 256 / 8, are now needed both for reading and for the messages, so I name them once in HoldEveryLength rather than repeat the arithmetic. Shown builds strings, but inside the assertions it is evaluated only on failure, because gtest skips the streamed operands when a check holds, so the 65536 passes of the loop do not pay for it.

@@ -14,6 +14,14 @@
 using TestSupport::ClDumpDirectory;
 using TestSupport::NaiveLength;
 
+/// A line of the file as messages show it: numbered from 1 as in an editor, with its text quoted.
+std::string Shown(const std::vector<std::string>& aLines, std::size_t i) {
+    const std::string Number = "line " + std::to_string(i + 1);
+    if (i >= aLines.size())
+        return Number + ", but the file has " + std::to_string(aLines.size()) + " lines";
+    return Number + ": " + testing::PrintToString(aLines[i]);
+}
+
 // Splits the text at each newline; a last line without one is still kept.
 std::vector<std::string> LinesOf(const std::string& Text) {
     std::istringstream Stream(Text);
@@ -27,12 +35,21 @@
 std::vector<int> Numbers(const std::vector<std::string>& aLines, std::size_t nFirst) {
     // A table takes 256 * 256 / 8 lines of eight entries each. Every "0x" on those lines starts a
     // hex number, and strtol reads it with the prefix, so it yields 65536 values where the format
-    // holds.
+    // holds. The first line that is missing or holds another count is a failure that shows it, and
+    // ends the reading: behind it, the index of an entry no longer tells its line.
     std::vector<int> aNumbers;
-    for (std::size_t i = nFirst; i < nFirst + 256 * 256 / 8; ++i)
-        for (std::size_t n = aLines.at(i).find("0x"); n != std::string::npos;
-             n = aLines[i].find("0x", n + 1))
-            aNumbers.push_back(static_cast<int>(std::strtol(&aLines[i][n], nullptr, 16)));
+    for (std::size_t i = nFirst; i < nFirst + 256 * 256 / 8; ++i) {
+        const std::size_t nBefore = aNumbers.size();
+        if (i < aLines.size())
+            for (std::size_t n = aLines[i].find("0x"); n != std::string::npos;
+                 n = aLines[i].find("0x", n + 1))
+                aNumbers.push_back(static_cast<int>(std::strtol(&aLines[i][n], nullptr, 16)));
+        const std::size_t nEntries = aNumbers.size() - nBefore;
+        if (nEntries != 8) {
+            ADD_FAILURE() << nEntries << " entries instead of 8 in " << Shown(aLines, i);
+            break;
+        }
+    }
     return aNumbers;
 }
 
@@ -46,9 +63,13 @@
     ClDumpDirectory Directory;
     ClIpEuclidLength::MakeCppFilesFromTabs(Directory.Path());
     const std::vector<std::string> aLines = LinesOf(Directory.Text("IpEuclidLengthTabs.cpp"));
-    ASSERT_EQ(aLines.size(), 7 + 2 * cnTableLines + 3);
+    ASSERT_EQ(aLines.size(), 7 + 2 * cnTableLines + 3)
+        << "the signed table should end in " << Shown(aLines, 6 + cnTableLines)
+        << "\nthe unsigned table should begin in " << Shown(aLines, 9 + cnTableLines);
     EXPECT_EQ(aLines[0], "// IpEuclidLengthTabs.cpp");
-    EXPECT_EQ(aLines[1].substr(23), " Automatically created by ClDumpTabsToFile");
+    ASSERT_GE(aLines[1].size(), 23u) << Shown(aLines, 1);
+    EXPECT_EQ(aLines[1].substr(23), " Automatically created by ClDumpTabsToFile")
+        << Shown(aLines, 1);
     EXPECT_EQ(aLines[2], "#include \"ImageProcessing/IpEuclidLength.h\"");
     EXPECT_EQ(aLines[3], "");
     EXPECT_EQ(aLines[4], "bool ClIpEuclidLength::m_bIsInitialized = true;");
@@ -57,24 +78,33 @@
     // 1.414 times 0, 1, ... 7 and 8 to 15
     EXPECT_EQ(aLines[7], "\t\t0x00, 0x01, 0x02, 0x04, 0x05, 0x07, 0x08, 0x09, ");
     EXPECT_EQ(aLines[8], "\t\t0x0b, 0x0c, 0x0e, 0x0f, 0x10, 0x12, 0x13, 0x15, ");
-    EXPECT_EQ(aLines[6 + cnTableLines].substr(aLines[6 + cnTableLines].size() - 8), ", 0x01};");
+    const std::string& LastSigned = aLines[6 + cnTableLines];
+    ASSERT_GE(LastSigned.size(), 8u) << Shown(aLines, 6 + cnTableLines);
+    EXPECT_EQ(LastSigned.substr(LastSigned.size() - 8), ", 0x01};")
+        << Shown(aLines, 6 + cnTableLines);
 }
 
 TEST(IpEuclidLengthTabs, HoldEveryLength) {
     ClDumpDirectory Directory;
     ClIpEuclidLength::MakeCppFilesFromTabs(Directory.Path());
     const std::vector<std::string> aLines = LinesOf(Directory.Text("IpEuclidLengthTabs.cpp"));
-    const std::vector<int> aSigned = Numbers(aLines, 7);
-    const std::vector<int> aUnsigned = Numbers(aLines, 9 + 256 * 256 / 8);
+    constexpr std::size_t cnSigned = 7; // where each table begins in aLines
+    constexpr std::size_t cnUnsigned = 9 + 256 * 256 / 8;
+    const std::vector<int> aSigned = Numbers(aLines, cnSigned);
+    const std::vector<int> aUnsigned = Numbers(aLines, cnUnsigned);
     ASSERT_EQ(aSigned.size(), 65536u);
     ASSERT_EQ(aUnsigned.size(), 65536u);
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
             const auto n = static_cast<std::size_t>(256 * a + b);
-            ASSERT_EQ(aUnsigned[n], NaiveLength(a, b, 707)) << a << ' ' << b;
-            ASSERT_EQ(aSigned[n],
-                      NaiveLength(static_cast<signed char>(a), static_cast<signed char>(b), 1414))
-                << a << ' ' << b;
+            ASSERT_EQ(aUnsigned[n], NaiveLength(a, b, 707))
+                << "unsigned " << a << ' ' << b << ", entry " << n % 8 + 1 << " in "
+                << Shown(aLines, cnUnsigned + n / 8);
+            const int dx = static_cast<signed char>(a);
+            const int dy = static_cast<signed char>(b);
+            ASSERT_EQ(aSigned[n], NaiveLength(dx, dy, 1414))
+                << "signed " << dx << ' ' << dy << ", entry " << n % 8 + 1 << " in "
+                << Shown(aLines, cnSigned + n / 8);
         }
 }
 
